Several resize tests would pass even if the code were wrong. The sweeps over the top and left modes check only the edge that stays still, so a window that never resizes satisfies them. The pointer checks can accept a pointer left over from the previous point. The limit between margin and interior is pinned at the left edge but not at the right, top and bottom ones. Clamping one axis while the other follows is covered for two corners only. Please make these tests catch such mistakes, without loosening any check or changing the program.

The weakness here is in the tests, not in the program. Each check I look at is correct as it stands, but some of them are satisfied by results that are plainly wrong. I want them to fail for those results, keep everything they already assert, and expect only what follows from the rules that the comments and the header state.

The clearest case is the sweep over Top, TopLeft and TopRight. For each y it compares only the bottom of the returned rectangle with Window.bottom(). The sweep over Left, TopLeft and BottomLeft does the same with the right edge. The edge that is supposed to move is never examined there. A Resized that simply returned its window argument would keep the bottom at 699 for every y, and both loops would pass.

Take y = 70 in mode Top. The correct place has its top at 470 and its bottom at 699, but a Resized that does nothing gives a top of 400 and the same bottom, and today both satisfy the loop. I also want the top to equal Window.top() plus the smaller of y and the room above the limit, which is 300 - 195 = 105. The expectation at y = 70 is then 470, so the unchanged 400 fails. At y = 210 the expectation is 505, where the edge stops.

I considered comparing whole rectangles in the sweeps. The loops mix single edges with corners, however, and in TopLeft and TopRight the fixed mouse x of 10 also moves the other axis, so one expected rectangle cannot serve all three modes. Checking the still edge and the moving edge of the axis under test stays simple and correct for each mode in the list. The smaller-of calculation needs std::min, and its counterpart needs std::max, so the algorithm header has to be included.

The sweeps also leave out the modes that move the right and bottom edges. In those modes the still edges are the left one at 500 and the top one at 400, and the width or height is the mouse coordinate until it reaches the least size. I add a matching sweep for Right, BottomRight and TopRight, and one for Bottom, BottomRight and BottomLeft. The expected width is the larger of x and 221, and the expected height is the larger of y and 195.

The table of drags past the limit has a similar gap. Its comment promises both one pixel past the limit and far past it. The Right entry at 220 is only one pixel past, while the corner entry at its end uses -900 and 900. An off-by-one error that affected only corners could pass that table. I add each corner one pixel past on both axes, and each single edge far past. TopLeft at 120,106 must give 619,505 with a size of 221 by 195, for instance.

The comment on that table is also imprecise. It says the opposite edges stay at 839 and 699, which is true when the left or top edge moves. When the right or bottom edge moves, the edges that stay are at 500 and 400, as the expected rectangle for Right already shows. I correct the comment along with the new entries, because a reader would otherwise check half of the table against the wrong numbers.

The test for an axis at its limit covers BottomRight and TopLeft, and in both drags it is the width that is clamped while the height follows. A Resized that let a clamped height block the width would pass it. I add BottomLeft and TopRight with the width clamped, and all four corners with the height clamped. BottomRight at 500,100 must become 500 wide and 195 high, and TopLeft at -100,300 must start at 400,505 and measure 440 by 195.

For the hit test, the present lines establish that 2,150 is interior and that such a hit records the window as moved. The comment gives a margin of 2 pixels in a window of 340 by 300, so the right margin starts at 338 and the bottom one at 298. I add a hit on the margin side and one on the interior side for the right, top and bottom edges, plus the corners BottomLeft and TopRight at their innermost corner of the margin. All margin hits come before the check that nothing has moved. The three new interior hits bring the recorded moves to four, so the comment about a single interior hit has to change as well.

The pointer test has a subtler fault. The points 170,0 and 170,299 follow each other and both expect SizeVerCursor. If ResizePointer ignored the second point, the widget would still carry the pointer from the first, and the check would pass. Reordering the points would hide this only until someone adds another one. I prefer to set the widget to WaitCursor before each call, because that shape has nothing to do with resizing, so the expected shape can only come from the call under test.

The last points of that table lie on an outermost pixel or in the middle, so they say little about where the margin ends. I add the same fractional and whole pixel points on both sides of each limit. The header says that ResizePointer shows what a press there would resize, so I also compare the shape with PointerOf of what ResizeHitTest returns for the same point. A RecordedMove receives the drag of the interior points, so no system drag starts. That ties the two functions together, while the literal shapes still catch an error that both of them share.

There is one thing to confirm: ResizePointer probably sets the pointer on every call, without remembering the last mode separately from the widget. The header describes it as setting the pointer at a move of the mouse, and it takes only the window and the point, so I expect the reset to be harmless. The fractional points rely on the conversion not rounding. The existing point at 1.99 already requires that for the left edge, and I expect the other edges to behave the same way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -145,9 +146,17 @@
 }
 
 TEST(modFormTest, AWindowCannotBeMadeSmallerThanItsLimitOnEitherAxis) {
-    // One pixel past the limit, or far past it, clamps to the least size and keeps the opposite
-    // edges at 839 and 699.
-    Expect({{Right, {220, 0}, {500, 400, 221, 300}},
+    // One pixel past the limit, or far past it, clamps to the least size. The opposite edges stay at
+    // 839 and 699 when Left and Top move, and at 500 and 400 when Right and Bottom move.
+    Expect({{BottomRight, {220, 194}, {500, 400, 221, 195}},
+            {TopLeft, {120, 106}, {619, 505, 221, 195}},
+            {BottomLeft, {120, 194}, {619, 400, 221, 195}},
+            {TopRight, {220, 106}, {500, 505, 221, 195}},
+            {Right, {-900, 0}, {500, 400, 221, 300}},
+            {Bottom, {0, -900}, {500, 400, 340, 195}},
+            {Left, {900, 0}, {619, 400, 221, 300}},
+            {Top, {0, 900}, {500, 505, 340, 195}},
+            {Right, {220, 0}, {500, 400, 221, 300}},
             {Bottom, {0, 194}, {500, 400, 340, 195}},
             {Left, {120, 0}, {619, 400, 221, 300}},
             {Top, {0, 106}, {500, 505, 340, 195}},
@@ -158,21 +167,53 @@
 }
 
 TEST(modFormTest, AnAxisAtItsLimitDoesNotHoldTheOtherOne) {
-    // BottomRight at 100,500 clamps the width to 221 while the height still follows to 500.
-    Expect({{BottomRight, {100, 500}, {500, 400, 221, 500}}, {TopLeft, {300, -100}, {619, 300, 221, 400}}});
+    // BottomRight at 100,500 clamps the width to 221 while the height still follows to 500. At
+    // 500,100 it clamps the height to 195 while the width follows to 500.
+    Expect({{BottomRight, {100, 500}, {500, 400, 221, 500}},
+            {TopLeft, {300, -100}, {619, 300, 221, 400}},
+            {BottomLeft, {300, 500}, {619, 400, 221, 500}},
+            {TopRight, {100, -100}, {500, 300, 221, 400}},
+            {BottomRight, {500, 100}, {500, 400, 500, 195}},
+            {TopLeft, {-100, 300}, {400, 505, 440, 195}},
+            {BottomLeft, {-100, 100}, {400, 400, 440, 195}},
+            {TopRight, {500, 300}, {500, 505, 500, 195}}});
 }
 
 TEST(modFormTest, MovingTheTopEdgeDownPastTheLimitLeavesTheBottomEdgeWhereItWas) {
     // For every y from 0 to 994 in steps of 7, the top modes keep the bottom at 699 (400 + 300 -
-    // 1). The same holds for the right edge in the left modes.
+    // 1). The same holds for the right edge in the left modes. The edge that moves follows the
+    // mouse until the limit, at 505 for the top edge and at 619 for the left one.
     for (const ResizeMode mode : {Top, TopLeft, TopRight}) {
         for (int y = 0; y < 1000; y += 7) {
-            EXPECT_EQ(Resized(mode, Window, {10, y}, Least).bottom(), Window.bottom()) << y;
+            const QRect place = Resized(mode, Window, {10, y}, Least);
+            EXPECT_EQ(place.bottom(), Window.bottom()) << y;
+            EXPECT_EQ(place.top(), Window.top() + std::min(y, Window.height() - Least.height())) << y;
         }
     }
     for (const ResizeMode mode : {Left, TopLeft, BottomLeft}) {
         for (int x = 0; x < 1000; x += 7) {
-            EXPECT_EQ(Resized(mode, Window, {x, 10}, Least).right(), Window.right()) << x;
+            const QRect place = Resized(mode, Window, {x, 10}, Least);
+            EXPECT_EQ(place.right(), Window.right()) << x;
+            EXPECT_EQ(place.left(), Window.left() + std::min(x, Window.width() - Least.width())) << x;
+        }
+    }
+}
+
+TEST(modFormTest, MovingTheRightOrBottomEdgeLeavesTheLeftOrTopEdgeWhereItWas) {
+    // The left edge stays at 500 and the top edge at 400. The size follows the mouse and stops at
+    // 221 by 195.
+    for (const ResizeMode mode : {Right, BottomRight, TopRight}) {
+        for (int x = 0; x < 1000; x += 7) {
+            const QRect place = Resized(mode, Window, {x, 10}, Least);
+            EXPECT_EQ(place.left(), Window.left()) << x;
+            EXPECT_EQ(place.width(), std::max(x, Least.width())) << x;
+        }
+    }
+    for (const ResizeMode mode : {Bottom, BottomRight, BottomLeft}) {
+        for (int y = 0; y < 1000; y += 7) {
+            const QRect place = Resized(mode, Window, {10, y}, Least);
+            EXPECT_EQ(place.top(), Window.top()) << y;
+            EXPECT_EQ(place.height(), std::max(y, Least.height())) << y;
         }
     }
 }
@@ -268,7 +309,7 @@
 
 TEST(modFormTest, ResizeHitTestTakesThePixelsOfAMargin) {
     // Pixels here: the 30 unit margin is 2 pixels, so 1.99 is still Left and 2 is interior. Edge
-    // hits start no move, and only the interior hit starts one.
+    // hits start no move, and each interior hit starts one.
     QWidget window;
     window.resize(340, 300);
     RecordedMove move;
@@ -276,9 +317,18 @@
     EXPECT_EQ(ResizeHitTest(window, 338, 298, move), BottomRight);
     EXPECT_EQ(ResizeHitTest(window, 338, 297, move), Right);
     EXPECT_EQ(ResizeHitTest(window, 1.99, 150, move), Left);
+    EXPECT_EQ(ResizeHitTest(window, 338, 150, move), Right);
+    EXPECT_EQ(ResizeHitTest(window, 170, 1.99, move), Top);
+    EXPECT_EQ(ResizeHitTest(window, 170, 298, move), Bottom);
+    EXPECT_EQ(ResizeHitTest(window, 1.99, 298, move), BottomLeft);
+    EXPECT_EQ(ResizeHitTest(window, 338, 1.99, move), TopRight);
     EXPECT_TRUE(move.moved.empty());
     EXPECT_EQ(ResizeHitTest(window, 2, 150, move), None);
     EXPECT_EQ(move.moved, std::vector<QWidget*>{&window});
+    EXPECT_EQ(ResizeHitTest(window, 337.99, 150, move), None);
+    EXPECT_EQ(ResizeHitTest(window, 170, 2, move), None);
+    EXPECT_EQ(ResizeHitTest(window, 170, 297.99, move), None);
+    EXPECT_EQ(move.moved, std::vector<QWidget*>(4, &window));
 }
 
 TEST(modFormTest, AClickInTheInteriorReleasesTheMouseAndStartsTheSystemsDrag) {
@@ -317,9 +367,21 @@
                                       {339.0, 150.0, Qt::SizeHorCursor},
                                       {170.0, 0.0, Qt::SizeVerCursor},
                                       {170.0, 299.0, Qt::SizeVerCursor},
-                                      {170.0, 150.0, Qt::ArrowCursor}}) {
+                                      {170.0, 150.0, Qt::ArrowCursor},
+                                      {1.99, 150.0, Qt::SizeHorCursor},
+                                      {2.0, 150.0, Qt::ArrowCursor},
+                                      {338.0, 150.0, Qt::SizeHorCursor},
+                                      {337.99, 150.0, Qt::ArrowCursor},
+                                      {170.0, 1.99, Qt::SizeVerCursor},
+                                      {170.0, 2.0, Qt::ArrowCursor},
+                                      {170.0, 298.0, Qt::SizeVerCursor},
+                                      {170.0, 297.99, Qt::ArrowCursor}}) {
+        // No resize pointer, so that one left from the point before cannot pass for the new one.
+        window.setCursor(Qt::WaitCursor);
         ResizePointer(window, x, y);
         EXPECT_EQ(window.cursor().shape(), shape) << x << ", " << y;
+        RecordedMove move;
+        EXPECT_EQ(window.cursor().shape(), PointerOf(ResizeHitTest(window, x, y, move))) << x << ", " << y;
     }
 }
 
